The pointer tests see only clicks, tints and the drags of a list. They do not show which object receives a press or its lift, what the events carry, or what happens when a finger is taken away mid-press. They also leave open which of two overlapping graphics, or canvases, takes a touch, and whether the drag threshold counts distance from the press or path length. Routing mistakes of these kinds could pass unnoticed. Please cover them, including a click-only object and a toggle whose press is cancelled or lifted elsewhere, and keep every existing check.

The tests judge pointer routing mostly by its end results. PointerRecorder writes "begin drag", "drag 340" and "end drag", and the listener that the fixture adds to a button writes "click " plus a name. Nothing writes an entry when an object is pressed or lifted. If the system sent the lift to the wrong object, or forgot it, the shared log would look the same as long as the click was right.

The gap shows most clearly with cancelled fingers. The only PointerCancel call is the one that cleans up finger 3, and that finger went down on the world, where the UI does not capture it. No check follows the call. A cancel that left a button pressed, or that clicked it, would therefore go unseen, although PointerInput.h promises an up without a click.

The header comments of the UI system state the routing rules precisely, and I take my expectations from them. The press goes to the nearest down handler, or to the click handler when there is no down handler. The lift goes to the pressed object wherever the finger is, and a click follows only if the click handler under the pointer is that object. The hit itself is the last-drawn graphic under the point that accepts rays.

I considered giving PointerRecorder the press handlers as well. That would make the list in the drag test a press handler too, so one component would play two roles, and it would blur which object a log entry came from. A separate PressRecorder with a label is clearer, because "down left" and "up left" name their receiver. It pushes into the same log, so the order between presses, drags and clicks stays readable, and the log is already emptied for each test.

Some facts do not fit well into a short text entry. PressRecorder therefore keeps a copy of its last event, and PointerRecorder keeps its last drag event. The drag text stays "drag " plus the whole x, so the existing expected sequences do not change. With the copy, the list test can also check that the drag to x 360 has a delta of 20 from the previous move to 340, and that its press position is still 300.

The positions are compared with Near from the fixture header rather than with EXPECT_EQ. It already reports both points when they differ, and its tolerance is far below the whole pixels used here. For the press I also check pointerEnter: a label in front of the target is what the ray hits, while the target above it is what receives the event. Those are two different objects, and the data should say so.

The drag threshold deserves a table. The present moves are 5, 40 and 60 pixels from the press, plus a wobble of about 7.2 pixels, so the limit of 10 could drift a good way without a failure. I take one pixel under and one pixel over UiSystem::kDragThreshold, so the cases follow the constant. I leave out exactly 10, because the comments say "past" the threshold and "moves before a drag begins", which does not settle equality firmly enough.

Two cases in that table separate distance from path. Moves to x 306 and then x 312 are 6 pixels each, but the second ends 12 pixels from the press, so a drag must begin. A system that compared each step with the limit would miss it. Moves to 307, back to 300 and to 307 again add up to 21 pixels without ever being more than 7 from the press, so the result must be one click and no drag. The present tests have neither pattern.

When a drag begins on the list, the pressed item should get its lift at once. The present test infers that from the button's tint. With a PressRecorder as the item, I can count "up item" directly: it is 1 after the move to 340 and must still be 1 after the finger is lifted. I count entries instead of comparing the whole sequence, because the comments do not fix whether the lift comes before or after "begin drag". The same test gives one object both press and drag handlers and checks that a drag begun on it leaves no click.

As a worked example, press at x 200 on one target and lift at x 800 on another. With buttons, the log stays empty, and an empty log cannot tell a correct lift from a missing one. With the labelled recorders the log must be "down left", "up left", so the second target receives nothing. A cancel after the same press must give the same two entries, and a plain tap on the other target gives "down right", "up right", "click right".

Overlap needs two tests, since two things decide the drawing order. Within one canvas, two 200 pixel wide targets centred at x 300 and x 400 overlap from 300 to 400, and a tap at 350 must reach the later sibling. Moving that sibling to the front of the child list hands the tap to the other one, and turning off that one's raycastTarget hands it back. Across canvases, sortingOrder decides. I create the higher canvas first, so that creation order alone would give the wrong answer.

The existing tests for widgets gain the cancel case where it matters to them. A button must show its pressed tint, return to its normal tint on the cancel and keep a click count of 1 from the earlier lift. A toggle must report no change when its press is lifted beside it or cancelled, so seen stays at 3 entries. For several fingers, cancelling finger 1 must leave finger 2 captured and still able to click.

I stop short of some behaviour. Whether a cancel during a running drag also sends "end drag" is probably so, but the comments do not say it, so I make no claim there. The object with only a click handler is checked by its result: it is silent on the press and logs one click on the lift, and a lift outside it adds nothing.

The cost is modest. The program itself stays as it is, the new recorders live in the unnamed namespace, and they need no registration because no scene data names them. Counting log entries needs the algorithm header. The comment that says y is not recorded needs new wording, because the kept drag event does hold it.

@@ -1,6 +1,8 @@
-// Pointer routing: presses, clicks, drags and the widgets that take them.
+// Pointer routing: presses, lifts, clicks, drags, cancelled fingers, overlapping graphics and the
+// widgets that take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,14 @@
   void Record(std::string what) { calls().push_back(std::move(what)); }
   void OnBeginDrag(ui::PointerEventData&) override { Record("begin drag"); }
   // The drag position is cut to a whole x so that the log entry is plain text such as "drag 340";
-  // y is not recorded.
-  void OnDrag(ui::PointerEventData& e) override { Record("drag " + std::to_string(static_cast<int>(e.position.x))); }
+  // y is left out of the entry. The whole event is kept in lastDrag.
+  void OnDrag(ui::PointerEventData& e) override {
+    lastDrag = e;
+    Record("drag " + std::to_string(static_cast<int>(e.position.x)));
+  }
   void OnEndDrag(ui::PointerEventData&) override { Record("end drag"); }
+
+  ui::PointerEventData lastDrag;
 };
 
 // Registration is what lets scene data refer to this class by text: the JSON in the first test
@@ -46,6 +53,34 @@
 namespace testing {
 namespace {
 
+// Takes the press events themselves and logs each with its label, so a test sees which of several
+// objects was chosen. The last event is kept for what the text leaves out.
+class PressRecorder : public Component,
+                      public ui::IPointerDownHandler,
+                      public ui::IPointerUpHandler,
+                      public ui::IPointerClickHandler {
+ public:
+  void OnPointerDown(ui::PointerEventData& e) override { Keep("down ", e); }
+  void OnPointerUp(ui::PointerEventData& e) override { Keep("up ", e); }
+  void OnPointerClick(ui::PointerEventData& e) override { Keep("click ", e); }
+
+  std::string label;
+  ui::PointerEventData last;
+
+ private:
+  void Keep(const std::string& what, const ui::PointerEventData& e) {
+    last = e;
+    PointerRecorder::calls().push_back(what + label);
+  }
+};
+
+// Has a click handler and no handler for the press or the lift.
+class ClickRecorder : public Component, public ui::IPointerClickHandler {
+ public:
+  void OnPointerClick(ui::PointerEventData&) override { PointerRecorder::calls().push_back("click only"); }
+};
+
+using ui::PointerInput::PointerCancel;
 using ui::PointerInput::PointerDown;
 using ui::PointerInput::PointerMove;
 using ui::PointerInput::PointerUp;
@@ -72,7 +107,18 @@
     b.onClick.AddListener([this, name] { PointerRecorder::calls().push_back("click " + name); });
     return b;
   }
+  // Places a PressRecorder the way MakeButton places a Button, always 200 by 100 pixels.
+  PressRecorder& MakePressTarget(Transform& parent, const std::string& name, Vector2 position) {
+    auto& image = MakeUi<ui::Image>(parent, name, {{0, 0}, {0, 0}, {0.5f, 0.5f}, position, {200, 100}});
+    auto& target = image.gameObject().AddComponent<PressRecorder>();
+    target.label = name;
+    return target;
+  }
   std::vector<std::string>& calls() { return PointerRecorder::calls(); }
+  // How often the log holds exactly this entry, for tests that do not fix the order.
+  int CountOf(const std::string& entry) {
+    return static_cast<int>(std::count(calls().begin(), calls().end(), entry));
+  }
 };
 
 // The button's listener points at "@recorder", an object that comes later in the same data, so the
@@ -149,6 +195,13 @@
   PointerUp(0, {300, 300});
   EXPECT_EQ(image->tint(), button.colors.normalColor);
   EXPECT_FALSE(ui::PointerInput::IsPointerCaptured(0));
+  // A finger that is taken away releases the button as a lift does, but does not click it.
+  PointerDown(0, {300, 300});
+  EXPECT_EQ(image->tint(), button.colors.pressedColor);
+  PointerCancel(0);
+  EXPECT_EQ(image->tint(), button.colors.normalColor);
+  EXPECT_FALSE(ui::PointerInput::IsPointerCaptured(0));
+  EXPECT_EQ(CountOf("click ok"), 1);  // from the lift above
   button.interactable = false;
   // A frame is drawn before the disabled tint is read, whereas the press and lift above are
   // expected to show their tints at once.
@@ -163,7 +216,7 @@
 TEST_F(PointerTest, DraggingAListCancelsTheClickOfTheButtonInIt) {
   ui::Canvas& canvas = MakeCanvas();
   auto& list = MakeUi<ui::Image>(canvas.transform(), "list", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
-  list.gameObject().AddComponent<PointerRecorder>();
+  auto& recorder = list.gameObject().AddComponent<PointerRecorder>();
   ui::Button& button = MakeButton(list.transform(), "item", {300, 300});
   auto* image = button.gameObject().GetComponent<ui::Image>();
   PointerDown(0, {300, 300});
@@ -176,6 +229,10 @@
   // The finger is lifted back on the button, where it would count as a click had no drag begun.
   PointerUp(0, {300, 300});
   EXPECT_EQ(calls(), (std::vector<std::string>{"begin drag", "drag 340", "drag 360", "end drag"}));
+  // The delta counts from the previous move, the press position from the start of the gesture.
+  EXPECT_TRUE(recorder.lastDrag.dragging);
+  EXPECT_TRUE(Near(recorder.lastDrag.delta, {20, 0}));
+  EXPECT_TRUE(Near(recorder.lastDrag.pressPosition, {300, 300}));
 
   // A short wobble under the threshold is still a click.
   calls().clear();
@@ -185,6 +242,65 @@
   PointerMove(0, {306, 304});
   PointerUp(0, {306, 304});
   EXPECT_EQ(calls(), (std::vector<std::string>{"click item"}));
+}
+
+// The moves that follow a press at {300, 300}, and whether a drag must begin.
+struct DragCase {
+  const char* name;
+  std::vector<Vector2> moves;
+  bool drags;
+};
+
+// The threshold is a distance from the press, not the length of the path. Each gesture ends as
+// either a drag or a click.
+TEST_F(PointerTest, ADragBeginsByTheDistanceFromThePress) {
+  const float under = ui::UiSystem::kDragThreshold - 1, over = ui::UiSystem::kDragThreshold + 1;
+  const DragCase cases[] = {
+      {"just under", {{300 + under, 300}}, false},
+      {"just over", {{300 + over, 300}}, true},
+      {"just over, downwards", {{300, 300 - over}}, true},
+      {"small steps that add up", {{306, 300}, {312, 300}}, true},
+      {"to and fro near the press", {{307, 300}, {300, 300}, {307, 300}}, false},
+  };
+  ui::Canvas& canvas = MakeCanvas();
+  auto& list = MakeUi<ui::Image>(canvas.transform(), "list", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
+  list.gameObject().AddComponent<PointerRecorder>();
+  MakeButton(list.transform(), "item", {300, 300});
+  for (const auto& c : cases) {
+    calls().clear();
+    PointerDown(0, {300, 300});
+    for (Vector2 p : c.moves) PointerMove(0, p);
+    PointerUp(0, {300, 300});
+    EXPECT_EQ(CountOf("begin drag"), c.drags ? 1 : 0) << c.name;
+    EXPECT_EQ(CountOf("click item"), c.drags ? 0 : 1) << c.name;
+  }
+}
+
+TEST_F(PointerTest, ThePressedObjectIsLiftedOnceWhenADragBegins) {
+  ui::Canvas& canvas = MakeCanvas();
+  auto& list = MakeUi<ui::Image>(canvas.transform(), "list", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
+  list.gameObject().AddComponent<PointerRecorder>();
+  MakePressTarget(list.transform(), "item", {300, 300});
+  PointerDown(0, {300, 300});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down item"}));
+  PointerMove(0, {340, 300});
+  EXPECT_EQ(CountOf("up item"), 1);
+  // The finger comes back to the item, which has had its lift already.
+  PointerUp(0, {300, 300});
+  EXPECT_EQ(CountOf("up item"), 1);
+  EXPECT_EQ(CountOf("end drag"), 1);
+  EXPECT_EQ(CountOf("click item"), 0);
+
+  // An object that takes both the press and the drag is not clicked after the drag either.
+  PressRecorder& own = MakePressTarget(canvas.transform(), "own", {300, 800});
+  own.gameObject().AddComponent<PointerRecorder>();
+  calls().clear();
+  PointerDown(0, {300, 800});
+  PointerMove(0, {340, 800});
+  PointerUp(0, {300, 800});
+  EXPECT_EQ(CountOf("begin drag"), 1);
+  EXPECT_EQ(CountOf("up own"), 1);
+  EXPECT_EQ(CountOf("click own"), 0);
 }
 
 TEST_F(PointerTest, FingersAreRoutedOnTheirOwn) {
@@ -201,7 +317,99 @@
   // A finger on the world is not captured by the UI.
   PointerDown(3, {540, 1500});
   EXPECT_FALSE(ui::PointerInput::IsPointerCaptured(3));
-  ui::PointerInput::PointerCancel(3);
+  PointerCancel(3);
+  // Taking one finger away leaves the press of the other alone.
+  calls().clear();
+  PointerDown(1, {200, 300});
+  PointerDown(2, {800, 300});
+  PointerCancel(1);
+  EXPECT_FALSE(ui::PointerInput::IsPointerCaptured(1));
+  EXPECT_TRUE(ui::PointerInput::IsPointerCaptured(2));
+  PointerUp(2, {800, 300});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"click right"}));
+}
+
+TEST_F(PointerTest, TheLiftGoesToThePressedObject) {
+  ui::Canvas& canvas = MakeCanvas();
+  MakePressTarget(canvas.transform(), "left", {200, 300});
+  MakePressTarget(canvas.transform(), "right", {800, 300});
+  // The object under the lift hears nothing of a press that began elsewhere.
+  PointerDown(0, {200, 300});
+  PointerUp(0, {800, 300});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down left", "up left"}));
+  calls().clear();
+  PointerDown(0, {200, 300});
+  PointerCancel(0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down left", "up left"}));
+  calls().clear();
+  ui::PointerInput::Tap({800, 300});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down right", "up right", "click right"}));
+}
+
+TEST_F(PointerTest, EventsTellThePointerAndItsPositions) {
+  ui::Canvas& canvas = MakeCanvas();
+  PressRecorder& target = MakePressTarget(canvas.transform(), "target", {300, 300});
+  auto& label = MakeUi<ui::Image>(target.transform(), "label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {80, 40}});
+  PointerDown(7, {310, 305});
+  EXPECT_EQ(target.last.pointerId, 7);
+  EXPECT_TRUE(Near(target.last.position, {310, 305}));
+  EXPECT_TRUE(Near(target.last.pressPosition, {310, 305}));
+  // The ray hits the label, although the event goes to the object above it.
+  EXPECT_EQ(target.last.pointerEnter.get(), &label.gameObject());
+  PointerUp(7, {800, 700});
+  EXPECT_EQ(target.last.pointerId, 7);
+  EXPECT_TRUE(Near(target.last.position, {800, 700}));
+  EXPECT_TRUE(Near(target.last.pressPosition, {310, 305}));
+}
+
+TEST_F(PointerTest, AnObjectWithOnlyAClickHandlerIsClicked) {
+  ui::Canvas& canvas = MakeCanvas();
+  MakeUi<ui::Image>(canvas.transform(), "only", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {200, 100}})
+      .gameObject()
+      .AddComponent<ClickRecorder>();
+  PointerDown(0, {300, 300});
+  EXPECT_TRUE(calls().empty());
+  PointerUp(0, {300, 300});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"click only"}));
+  PointerDown(0, {300, 300});
+  PointerUp(0, {800, 300});
+  EXPECT_EQ(CountOf("click only"), 1);
+}
+
+// The targets overlap from x 300 to 400, and every tap lands in that strip.
+TEST_F(PointerTest, TheLastDrawnGraphicTakesThePress) {
+  ui::Canvas& canvas = MakeCanvas();
+  PressRecorder& first = MakePressTarget(canvas.transform(), "first", {300, 300});
+  PressRecorder& second = MakePressTarget(canvas.transform(), "second", {400, 300});
+  auto* firstImage = first.gameObject().GetComponent<ui::Image>();
+  auto* secondImage = second.gameObject().GetComponent<ui::Image>();
+  EXPECT_EQ(ui().RaycastAll({350, 300}), (std::vector<ui::Graphic*>{secondImage, firstImage}));
+  ui::PointerInput::Tap({350, 300});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down second", "up second", "click second"}));
+  // Siblings are drawn in order, so the first one lies at the back.
+  second.transform().SetAsFirstSibling();
+  calls().clear();
+  ui::PointerInput::Tap({350, 300});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down first", "up first", "click first"}));
+  // A graphic that is no ray target lets the press through to the one behind it.
+  firstImage->raycastTarget = false;
+  calls().clear();
+  ui::PointerInput::Tap({350, 300});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down second", "up second", "click second"}));
+}
+
+// The canvas with the higher order is made first, so the order of creation cannot give the result.
+TEST_F(PointerTest, TheCanvasWithTheHigherSortingOrderTakesThePress) {
+  ui::Canvas& high = MakeCanvas("high", 5);
+  ui::Canvas& low = MakeCanvas("low", 1);
+  MakePressTarget(high.transform(), "high", {300, 300});
+  MakePressTarget(low.transform(), "low", {300, 300});
+  ui::PointerInput::Tap({300, 300});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down high", "up high", "click high"}));
+  high.sortingOrder = 0;
+  calls().clear();
+  ui::PointerInput::Tap({300, 300});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down low", "up low", "click low"}));
 }
 
 TEST_F(PointerTest, AButtonMayDisappearInItsOwnClick) {
@@ -244,6 +452,13 @@
   toggle.SetIsOn(false);
   EXPECT_EQ(mark.tint().a, 0.0f);
   EXPECT_EQ(seen.size(), 3u);
+  // Neither a lift beside the toggle nor a cancelled press is a click, so it stays off.
+  PointerDown(0, {300, 300});
+  PointerUp(0, {800, 300});
+  PointerDown(0, {300, 300});
+  PointerCancel(0);
+  EXPECT_EQ(mark.tint().a, 0.0f);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(PointerTest, SliderFollowsTheFingerAlongItsTrack) {
